The global options in front of the command accept their value only as a separate argument. `--epoch 1950 dump` works, but the common spelling `--epoch=1950 dump` is refused as an unknown option. Please let `--date-form`, `--century` and `--epoch` also take their value after an equals sign, with the same checks on the value, and mention this spelling in the usage text. The existing spelling must keep working.

The option loop compares the whole argument with each known option name, and `OptionValue` looks for the value only in the following argument. With the arguments `--epoch=1950` and `dump`, the first one equals none of the names, so the chain falls through to its last branch and throws "Unbekannte Option: --epoch=1950". That message misleads, because the option is known and only the spelling is not. With `--epoch 1950 dump`, `OptionValue` moves `i` from 0 to 1, the loop continues at 2, and `dump` becomes the command.

I take the name to be the text before the first equals sign and compare the three value options against that. `OptionValue` then decides where the value is: after the equals sign if the argument has one, otherwise in the next argument as today. For `--epoch=1950 dump` it returns "1950" and leaves `i` at 0, so the loop's own increment goes on to `dump`. The attached text is a new string and not an element of `args`, so `OptionValue` has to return by value instead of by reference. Its callers pass the result straight to `ParseWholeNumber` or `ParseOnOff`, so a temporary is safe there.

An alternative is to split such arguments into two before the loop starts. That pass would have to know where the global options end, because arguments such as `NAME=WERT` after the command contain equals signs of their own and must not be split. Splitting inside the loop avoids this, since only the option currently being read is examined.

The help check and the unknown-option message keep using the whole argument. `--help=x` is therefore still refused as unknown instead of being taken for a request for help, and a mistyped `--epok=1950` is still reported exactly as the user wrote it. An empty value needs no special case: `--century=` passes "" to `ParseOnOff`, and `--epoch=` passes "" to `ParseWholeNumber`, and I expect both to reject it with their usual usage errors. It must not fall back to the next argument, because the equals sign already says where the value is. A negative form, as in `--date-form=-1`, still reaches the existing check and its message.

The usage text gets one line about the new spelling, worded for options before the command, because I am not changing how the commands read their own options. The program prints this text both for help and on its error stream, so the line appears in both places. Tests should pin down that `--epoch=1950 dump` and `--epoch 1950 dump` give the same epoch and command, that both spellings can be mixed in one call, that `--century=off` works, and that `--epoch=`, `--century=` and `--help=x` throw usage errors. A case with `--epoch` as the last argument should still produce the message about the missing value.

@@ -28,10 +28,22 @@
     throw UsageError("--century erwartet on oder off, nicht \"" + text + "\".");
 }
 
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i)
+std::string OptionName(const std::string& argument)
 {
-    // The value is the next argument, and i is advanced onto it so the loop's own increment moves
-    // past it; for example, "--epoch 1950 dump" leaves i at 1, and the loop goes on at 2.
+    // The text before the first "=", or the whole argument when there is none.
+    return argument.substr(0, argument.find('='));
+}
+
+std::string OptionValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    // In "--epoch=1950" the value is the text after the first "=", and i stays where it is. It may
+    // be empty; the next argument is not taken instead, and the caller's check refuses it.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
+    // Otherwise the value is the next argument, and i is advanced onto it so the loop's own
+    // increment moves past it; for example, "--epoch 1950 dump" leaves i at 1, and the loop goes
+    // on at 2.
     if (i + 1 >= args.size())
         throw UsageError("Zur Option " + args[i] + " fehlt der Wert.");
     return args[++i];
@@ -58,19 +70,22 @@
     // Any argument that starts with "--" is treated as an option, so a lone "--" is an unknown
     // option, while "-" or any other word becomes the command.
     for (; i < args.size() && (args[i].rfind("--", 0) == 0 || args[i] == "-h"); ++i) {
+        // Options with a value are compared by name, so that "--epoch=1950" is recognised. Help
+        // takes no value and is compared as a whole, which leaves "--help=x" an unknown option.
         const std::string& option = args[i];
+        const std::string name = OptionName(option);
         // Help returns at once; later arguments are not checked and the command stays empty.
         if (option == "--help" || option == "-h") {
             line.help = true;
             return line;
-        } else if (option == "--date-form") {
+        } else if (name == "--date-form") {
             const int form = ParseWholeNumber(OptionValue(args, i), "Die Datumsform");
             if (form < 0)
                 throw UsageError("Die Datumsform darf nicht negativ sein.");
             line.global.dateForm = form;
-        } else if (option == "--century") {
+        } else if (name == "--century") {
             line.global.century = ParseOnOff(OptionValue(args, i));
-        } else if (option == "--epoch") {
+        } else if (name == "--epoch") {
             line.global.epoch = ParseWholeNumber(OptionValue(args, i), "Das Epochenjahr");
         } else {
             throw UsageError("Unbekannte Option: " + option);
@@ -98,6 +113,7 @@
 std::string UsageText()
 {
     return "Aufruf: pelumo-db [--date-form N] [--century on|off] [--epoch JAHR] BEFEHL ARGUMENTE\n"
+           "  (Optionen vor dem BEFEHL auch mit Gleichheitszeichen, etwa --epoch=1950)\n"
            "  info DATEI\n"
            "  create DATEI FELD... | create DATEI --readings      (FELD wie \"datum, D, 8, 0\")\n"
            "  dump DATEI [--index NDX] [--filter AUSDRUCK] [--hide-deleted]\n"
